A help request is meant to go out even without a screenshot, but today that holds only when the capture fails. If the captured image cannot be read within the size limit, or the server answers 413 because the upload is too large, the user gets "Could not start help request" and no form. In both cases the request should try once more with a smaller picture, and go without the picture if that does not work. Other failures should be reported as they are now, and `postMultipart` should keep its present results for its callers.

The promise in the file's opening comment is narrow: a failed capture does not stop the request. `doRequestHelp` keeps that promise by passing an empty `shot` on. Once a screenshot exists, however, the request depends on it. `doRequestHelp` makes a single `postMultipart` call with the image attached, and any error in the reply ends in the "Could not start help request" notice and a return.

Two of those errors are about the image alone. The first arises before anything is sent: when `readFileBounded` gives no bytes, the function sets "open screenshot: " plus the reason and returns. The second comes from the server. Any status of 300 or above becomes "http " plus the status and an excerpt of the body, so a 413 looks like every other refusal. In both cases the context fields are fine, and only the attachment stands in the way.

The server case is the more likely one. A JPEG of a large, high-density display can easily reach several megabytes, and web servers and proxies often have a body limit well below the 64 MiB that `kImageFileMaxBytes` allows here. The user who asks for help cannot do much about that, because the next click captures the same screen and probably produces an image of much the same size.

Dropping the image at the first refusal would be the shortest cure, but the picture is often the most useful part of a help request. I therefore try a reduced picture once before giving it up. macOS ships `sips`, which can resample a JPEG and lower its quality, and the tray already runs system tools through `app.runner`, so this needs no new library. I use a longest side of 1600 pixels and a JPEG quality of 50, which should keep window text readable while cutting the size a good deal.

I do not want to shrink every screenshot up front. That would cost quality and a second program run for servers that accept the full image today, and it would change what they receive. Reacting to the refusal leaves the normal path as it is: one capture, one post, the same parts.

The new code has to know why a post failed, and `MultipartReply` carries only an object and an error text. Searching that text for "413" would be fragile, because the text also includes an excerpt of the server's body. Adding a member to the struct would mean touching its header. Instead, the body of `postMultipart` becomes an internal `postWithFile` with one extra output, `fileRefused`, and `postMultipart` is a thin call to it that ignores the flag. Its signature, error texts and order of checks stay the same, and it never retries.

`fileRefused` starts as false on each call. It becomes true when the file cannot be read within the limit, or when a file was attached and the status is 413. The condition on `filePath` matters: a request without an image that still gets 413 has nothing left to drop, so it must be reported as an ordinary error. A 500 or a 401 does not set the flag either, since a smaller picture would not help there. Transport errors return before the status is looked at, so they too are reported after a single attempt.

The sequence lives in `postHelpRequest`. It posts with `shot`. If the file was refused and `shrinkScreenshot` succeeds, it posts again with the same path. If the flag is still set after that, it logs the reason and posts with an empty path. When shrinking fails, the flag from the first post is still true, so the code falls through to the post without an image and needs no separate branch.

`shrinkScreenshot` rewrites the file in place rather than making a second one. The `Cleanup` guard in `doRequestHelp` already removes `shot`, so the reduced image is covered by the same guard. If `sips` fails halfway, the file may be damaged, but the function then returns false and that file is not posted again.

The function also compares sizes. `sips -Z` sets the longest side to the given value and, as far as I know, will enlarge a smaller picture to reach it, so a small screen could produce a file that is no smaller. Sending that would only invite the same refusal. The result therefore counts only if it is a regular, non-empty file with fewer bytes than before. This needs the `lstat` check that the capture already makes, so I move it into `screenshotSize`, where 0 stands for no usable file. The test for a failed command likewise moves into `commandFailure`, with the same conditions and the same log text for the capture.

Take a screenshot of 5,000,000 bytes and a server that answers 413 with the body "too large". Under the present lines there is one post, and the notice reads "Could not start help request: http 413: too large". Under the new lines, `sips` runs, and if it leaves 400,000 bytes that the server accepts, the second post's reply is used and its `url` is looked up as usual. If `sips` exits with 1, the second post carries just the context fields, and the form can still open.

For a file one byte over the local limit, 67,108,865 bytes, the present code sends nothing and shows the "open screenshot: " error. With the change, the first attempt still sends nothing, but the file then goes through the same reduction, and the fields go out alone if it cannot be made smaller. The two kinds of refusal share one path, which keeps the code short.

The cost is time. In the worst case there are three posts and one `sips` run, which I bound with `kScreenshotTimeout`, the 30 seconds the capture already has. A 413 normally comes back quickly, so I accept this. Repeating the post should be safe as well, because a server that answers 413 has declined the body and has most likely staged nothing. The context fields are built once and reused, so each attempt describes the same state of the machine.

Tests should use the fake runner and HTTP client to pin down the number of posts and their parts. A 413 followed by success after a smaller file means two posts, both with a "screenshot" part. A 413 with a failing `sips` means two posts, the second without that part. A 413 each time means three posts and the error notice. A 500 means one post and no `sips` run. In each case the temporary directory should be gone afterwards, and `postMultipart` called directly with an unreadable file should still return its "open screenshot: " error.

@@ -2,8 +2,9 @@
  * Sends a help request to the server with an optional screenshot and opens the web form the server
  * returns. doRequestHelp captures the screen into a fresh private temporary directory, posts
  * context fields and the image as multipart form data, and opens the URL from the reply in the
- * browser. A scope guard removes the image and its directory on every exit path. A failed capture
- * does not stop the request; it is sent without an image.
+ * browser. A scope guard removes the image and its directory on every exit path. An image that
+ * cannot be read or is too large for the server is made smaller and tried once more. When the
+ * capture or that second try fails, the request is sent without an image.
  */
 #include "features/selfservice/help_request.h"
 
@@ -32,6 +33,43 @@
 constexpr std::chrono::seconds kUploadTimeout{60};
 constexpr size_t kHelpReplyCap = 1u << 20;
 constexpr const char* kDirPrefix = "vt-help-";
+// A refused screenshot is reduced to this longest side and JPEG quality (0 to 100).
+constexpr const char* kShrunkMaxPixels = "1600";
+constexpr const char* kShrunkJpegQuality = "50";
+constexpr long kStatusTooLarge = 413;
+
+// Empty when the command started, finished without a runner error and exited with 0; otherwise
+// the runner's error if there is one, else the exit status.
+std::string commandFailure(const CommandResult& r) {
+  if (r.ok() && r.started && r.exitCode == 0) return {};
+  return r.error.empty() ? "exit status " + std::to_string(r.exitCode) : r.error;
+}
+
+// The screenshot's size in bytes, 0 when there is no usable file. lstat rather than stat, so a
+// symlink left at that path counts as none, as does an empty file.
+off_t screenshotSize(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// Rewrites the screenshot in place as a smaller picture, so that removeScreenshot still covers
+// it. False when that failed or saved nothing (sips may enlarge a small picture); the file is
+// then not worth sending again.
+bool shrinkScreenshot(App& app, const std::string& path) {
+  const off_t before = screenshotSize(path);
+  CommandSpec job;
+  job.program = "sips";
+  job.args = {"-Z", kShrunkMaxPixels, "-s", "formatOptions", kShrunkJpegQuality, path};
+  job.timeout = kScreenshotTimeout;
+  const std::string failure = commandFailure(app.runner.run(job));
+  if (!failure.empty()) {
+    logf("request-help: shrinking the screenshot failed: %s", quoteQ(failure).c_str());
+    return false;
+  }
+  const off_t after = screenshotSize(path);
+  return after > 0 && after < before;
+}
 
 }  // namespace
 
@@ -58,18 +96,13 @@
   job.program = "screencapture";
   job.args = {"-x", "-C", "-t", "jpg", path};
   job.timeout = kScreenshotTimeout;
-  const CommandResult r = app.runner.run(job);
-  // The command must have started, finished without a runner error and exited with 0. The log
-  // shows the runner's error if there is one, else the exit status.
-  if (!r.ok() || !r.started || r.exitCode != 0) {
-    logf("screencapture failed: %s",
-         quoteQ(r.error.empty() ? "exit status " + std::to_string(r.exitCode) : r.error).c_str());
+  const std::string failure = commandFailure(app.runner.run(job));
+  if (!failure.empty()) {
+    logf("screencapture failed: %s", quoteQ(failure).c_str());
     removeScreenshot(path);
     return {};
   }
-  struct stat st {};
-  // lstat rather than stat, so a symlink left at that path is refused, as is an empty file.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  if (screenshotSize(path) == 0) {
     removeScreenshot(path);
     return {};
   }
@@ -87,10 +120,15 @@
   if (hasPrefix(base, kDirPrefix)) (void)::rmdir(dir.c_str());
 }
 
-MultipartReply postMultipart(App& app, const std::string& path,
-                             const std::map<std::string, std::string>& fields, const std::string& filePath,
-                             const std::string& fileField) {
+namespace {
+
+// One post, as postMultipart describes it. fileRefused tells whether the file was what failed it:
+// not readable within the limit, or too large for the server.
+MultipartReply postWithFile(App& app, const std::string& path,
+                            const std::map<std::string, std::string>& fields, const std::string& filePath,
+                            const std::string& fileField, bool& fileRefused) {
   MultipartReply out;
+  fileRefused = false;
   const AgentConfig cfg = getConfig(app);
   // Both the server URL and the API key are required; otherwise nothing is sent.
   if (cfg.serverURL.empty() || cfg.apiKey.empty()) {
@@ -109,6 +147,7 @@
     auto bytes = readFileBounded(filePath, kImageFileMaxBytes, &err);
     if (!bytes) {
       out.error = "open screenshot: " + err;
+      fileRefused = true;
       return out;
     }
     const std::string name = filePath.substr(filePath.find_last_of('/') + 1);
@@ -119,6 +158,8 @@
     out.error = "Post \"" + req.url + "\": " + resp.error;
     return out;
   }
+  // Too large is the one refusal that a smaller file, or none, can get past.
+  fileRefused = !filePath.empty() && resp.status == kStatusTooLarge;
   // Any status of 300 or above is an error carrying a one-line excerpt of the body.
   if (resp.status >= 300) {
     out.error = "http " + std::to_string(resp.status) + ": " + oneLineExcerpt(resp.body);
@@ -127,6 +168,32 @@
   // An empty error means the body decoded into a reply object.
   out.error = decodeReplyObject(resp.body, out.object);
   return out;
+}
+
+// Posts the help request with the screenshot, if there is one. When the image is what fails the
+// post, it is tried once more as a smaller picture, and then the request goes without it.
+MultipartReply postHelpRequest(App& app, const std::map<std::string, std::string>& fields,
+                               const std::string& shot) {
+  bool fileRefused = false;
+  const auto post = [&](const std::string& image) {
+    return postWithFile(app, "/api/agent/request-help/stage", fields, image, "screenshot", fileRefused);
+  };
+  MultipartReply reply = post(shot);
+  if (fileRefused && shrinkScreenshot(app, shot)) reply = post(shot);
+  // Still set when the shrinking failed or the smaller picture was refused as well.
+  if (!fileRefused) return reply;
+  logf("request-help: screenshot not accepted (%s), continuing without image",
+       logText(reply.error).c_str());
+  return post("");
+}
+
+}  // namespace
+
+MultipartReply postMultipart(App& app, const std::string& path,
+                             const std::map<std::string, std::string>& fields, const std::string& filePath,
+                             const std::string& fileField) {
+  bool fileRefused = false;  // the error text says enough here
+  return postWithFile(app, path, fields, filePath, fileField, fileRefused);
 }
 
 void doRequestHelp(App& app) {
@@ -144,8 +211,7 @@
     ~Cleanup() { removeScreenshot(path); }
   } cleanup{shot};
 
-  const MultipartReply reply = postMultipart(app, "/api/agent/request-help/stage",
-                                             ticketContextFields(app, cfg.hostname), shot, "screenshot");
+  const MultipartReply reply = postHelpRequest(app, ticketContextFields(app, cfg.hostname), shot);
   if (!reply.ok()) {
     showOutcomeNotification(app, kHelpTitle, "Could not start help request: " + oneLineExcerpt(reply.error));
     return;
